Registering a file type mixes several jobs in one long function: choosing the folders, spelling out the MIME package and the desktop entry in full, and writing the files. The data subfolders and the desktop entry's file name are each spelled out twice. The code that updates mimeapps.list has one branch for a missing [Default Applications] section and another for an existing one, and each places the new line in its own way. Please make this simpler and free of the repetition, so that each rule is stated once. File contents, paths, return values and the order of writes and cache refreshes must stay exactly the same.

I want this code to say each rule once without changing a byte of what it writes. Two functions carry the awkwardness. `withDefault` edits the text of mimeapps.list, and `registerFileType` assembles and writes all three files.

In `withDefault`, a single `for` loop tracks two things: where the [Default Applications] header is and where its section ends. The meaning of a line that starts with `[` therefore depends on whether `section` is already set. If it is, the line ends the section and the loop breaks; if it is not, the line is compared with the header text. A reader has to simulate the loop to see that a repeated header ends the section instead of starting a new one.

After that loop the function splits in two. When `section` is negative, it appends an optional blank line, the header and the entry. Otherwise it searches for the key and either replaces a line or inserts one. The entry is thus placed by two unrelated pieces of code, and the header text is a literal in both the search and the append.

The simplification I see is that a missing section is just an empty section that has not been started yet. If I append the header first and set `section` to its index, the rest of the function can treat both cases alike. So I scan for the header, start the section if the scan reaches `lines.size()`, then scan for the end, then place the entry.

Take a list holding `[Added Associations]` and `x=y`. Today `section` stays at -1, and the function appends an empty line, the header and the entry, which gives five lines. With the new code `section` stops at 2, which equals the line count, so the empty line is appended, `section` becomes 3 and the header goes there. Then `end` is 4, the key search stops at 3, which is not greater than `section`, and the entry is inserted at 4. The five lines are the same.

An empty list is the smallest case. The split gives one empty element, which is removed, so `lines` is empty. The new scan stops at 0, no blank line is added because `lines.isEmpty()` is true, the header goes to index 0 and the entry to index 1. That matches today's result of the header followed by the entry.

The key search needs care, because the present loop does not stop at its first match: it keeps overwriting `at`, so the last matching line wins. I search backwards from `end - 1` instead and stop at the first hit, which selects the same line. Suppose the header is at 0, two lines for the key are at 1 and 2, a blank line is at 3 and `[Other]` is at 4. Both versions find `end` equal to 4 and replace line 2, leaving line 1 as it is. A forward search that stopped early would replace line 1 instead, and that would be a change in behaviour.

If neither of those two lines sets the key, the insertion point still walks back over blank lines. It starts at 4, skips the blank line at 3, and the entry lands at 3, so the blank line keeps separating the section from `[Other]`. I leave this loop as it is, because its lower bound of `section + 1` also gives the right answer for a section that has just been started.

I considered pulling the section search into a helper that returns a small struct with the header index and the end. For one caller that adds a type and more lines than it saves. Two short `while` loops inside the function read more plainly, and each one answers a single question.

In `registerFileType`, the two templates take up most of the space between the early return and the first write. They are pure text built from a few strings, so I move them into `mimePackage` and `desktopEntry` in the unnamed namespace. The XML escaping moves with the package, because that is the only text that needs it. I keep the form of `arg` that takes both values in one call. With chained calls, a program path containing something like `%2` would have that part replaced by the second call, whereas the single call substitutes both values at once.

The choice between a given folder and the standard location appears twice with the same shape, once for data and once for configuration. `folderOr` states it once. The `/mime` and `/applications` subfolders are also spelled twice each, once in a file path and once as the argument to `refresh`. Those two spellings have to agree, since the cache tool must run on the folder whose file has just changed. Naming them `mimeFolder` and `applicationsFolder` ties them together, and `desktopFile` does the same for the entry's name, which is used both as a file name and as the value in the list.

It is tempting to fold a write and its refresh into one helper, because the package and the desktop entry follow the same pattern. I decide against it. Today all three writes come before either tool is started, and a combined helper would start `update-desktop-database` before mimeapps.list is written. Probably nothing depends on that, but the order is part of what should not move, so the two `refresh` calls stay at the end.

Nothing outside needs to follow. The public functions keep their signatures, and the new helpers are local to this source file. `RegisterFileAssociation` calls `registerFileType` with only the extension and the program path, so it depends on the empty-folder default, and `folderOr` preserves that. The settings code uses `quotedExecArgument` and `writeIfDifferent`, and neither is touched.

The existing tests already register a type into given folders and check that a second identical call returns false, which guards the paths and the return value. `withDefault` is not public, so its cases have to be pinned through `registerFileType` with a mimeapps.list prepared beforehand. The most useful ones are a list without the section, a section followed by a blank line and another header, a key that is set twice, and a repeated [Default Applications] header. Each should compare the whole file, because a misplaced blank line is exactly the kind of slip this restructuring could introduce.

@@ -25,39 +25,61 @@
     QList<QByteArray> lines = old.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const QByteArray entry = key + '=' + value;
-    // section is the header's index; end is the first line of the next section, or the line count
-    // when the section runs to the end.
-    int section = -1, end = lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray t = lines[i].trimmed();
-        if (t.startsWith('[')) {
-            // Any header after [Default Applications] ends its section, even a repeated [Default
-            // Applications], which is then not looked at.
-            if (section >= 0) {
-                end = i;
-                break;
-            }
-            if (t == "[Default Applications]") section = i;
-        }
-    }
-    if (section < 0) {
+    const QByteArray header = "[Default Applications]";
+    // section is the header's index; a missing section is started at the end of the file.
+    int section = 0;
+    while (section < lines.size() && lines[section].trimmed() != header) ++section;
+    if (section == lines.size()) {
         // A blank line separates the new section from non-blank text above it; an empty file gets
         // the header as its first line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-        lines.append("[Default Applications]");
-        lines.append(entry);
-    } else {
-        int at = -1;
-        for (int i = section + 1; i < end; ++i)
-            if (lines[i].trimmed().startsWith(key + '=')) at = i;
-        if (at >= 0) lines[at] = entry;
-        else {
-            int insert = end;
-            while (insert > section + 1 && lines[insert - 1].trimmed().isEmpty()) --insert;
-            lines.insert(insert, entry);
-        }
+        section = lines.size();
+        lines.append(header);
+    }
+    // end is the first line of the next section, or the line count when the section runs to the
+    // end. Any header ends it, even a repeated [Default Applications], which is not looked at.
+    int end = section + 1;
+    while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
+    // The last line that sets the key is the one replaced; without one, the entry goes after the
+    // section's last non-blank line.
+    int at = end - 1;
+    while (at > section && !lines[at].trimmed().startsWith(key + '=')) --at;
+    if (at > section) lines[at] = entry;
+    else {
+        int insert = end;
+        while (insert > section + 1 && lines[insert - 1].trimmed().isEmpty()) --insert;
+        lines.insert(insert, entry);
     }
     return lines.join('\n') + '\n';
+}
+
+// `given`, or the user's own folder of that kind when it is empty.
+QString folderOr(const QString& given, QStandardPaths::StandardLocation kind) {
+    return given.isEmpty() ? QStandardPaths::writableLocation(kind) : given;
+}
+
+// The MIME package that gives files ending in "." + `lower` the type `mime`, both XML-escaped.
+QByteArray mimePackage(const QString& mime, const QString& lower) {
+    return QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "  <mime-type type=\"%1\">\n"
+        "    <comment>%2 file</comment>\n"
+        "    <glob pattern=\"*.%2\"/>\n"
+        "  </mime-type>\n"
+        "</mime-info>\n").arg(mime.toHtmlEscaped(), lower.toHtmlEscaped()).toUtf8();
+}
+
+// The hidden desktop entry that opens files of type `mime` with `exePath`.
+QByteArray desktopEntry(const QString& exePath, const QString& mime) {
+    return QStringLiteral(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Sorvane 2\n"
+        "Exec=%1\n"
+        "MimeType=%2;\n"
+        "NoDisplay=true\n"
+        "Terminal=false\n").arg(execLine(exePath), mime).toUtf8();
 }
 
 void refresh(const QString& tool, const QString& folder) {
@@ -123,34 +145,19 @@
     // An empty extension, or a path with a line break (which would split the Exec line), writes
     // nothing and returns false.
     if (ext.isEmpty() || exePath.contains(QLatin1Char('\n')) || exePath.contains(QLatin1Char('\r'))) return false;
-    const QString data = dataHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : dataHome;
-    const QString config = configHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : configHome;
+    const QString data = folderOr(dataHome, QStandardPaths::GenericDataLocation);
+    const QString config = folderOr(configHome, QStandardPaths::GenericConfigLocation);
+    const QString mimeFolder = data + QStringLiteral("/mime");
+    const QString applicationsFolder = data + QStringLiteral("/applications");
+    // The extension is lower-cased for the type and file names; "MKV" gives type
+    // application/x-mkv.
     const QString mime = mimeTypeFor(ext);
     const QString lower = ext.toLower();
-    // The extension is lower-cased for the type and file names and XML-escaped for the package;
-    // "MKV" gives type application/x-mkv.
-    const QString escapedExt = lower.toHtmlEscaped();
-
-    const QByteArray package = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"%1\">\n"
-        "    <comment>%2 file</comment>\n"
-        "    <glob pattern=\"*.%2\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n").arg(mime.toHtmlEscaped(), escapedExt).toUtf8();
-    const QByteArray desktop = QStringLiteral(
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Sorvane 2\n"
-        "Exec=%1\n"
-        "MimeType=%2;\n"
-        "NoDisplay=true\n"
-        "Terminal=false\n").arg(execLine(exePath), mime).toUtf8();
+    const QString desktopFile = desktopFileFor(ext);
 
     bool failed = false;
-    const bool packageWritten = writeIfDifferent(data + QStringLiteral("/mime/packages/sorvane2-") + lower + QStringLiteral(".xml"), package, &failed);
-    const bool desktopWritten = writeIfDifferent(data + QStringLiteral("/applications/") + desktopFileFor(ext), desktop, &failed);
+    const bool packageWritten = writeIfDifferent(mimeFolder + QStringLiteral("/packages/sorvane2-") + lower + QStringLiteral(".xml"), mimePackage(mime, lower), &failed);
+    const bool desktopWritten = writeIfDifferent(applicationsFolder + QLatin1Char('/') + desktopFile, desktopEntry(exePath, mime), &failed);
     // The list is the desktop's, shared with other programs: kept where a link (dotfiles) puts it.
     const QString listPath = sharedFileTarget(config + QStringLiteral("/mimeapps.list"));
     QFile list(listPath);
@@ -158,10 +165,10 @@
     // header and the entry.
     const QByteArray old = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
     list.close();
-    const bool listWritten = writeIfDifferent(listPath, withDefault(old, mime.toUtf8(), desktopFileFor(ext).toUtf8()), &failed);
+    const bool listWritten = writeIfDifferent(listPath, withDefault(old, mime.toUtf8(), desktopFile.toUtf8()), &failed);
 
-    if (packageWritten) refresh(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
-    if (desktopWritten) refresh(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
+    if (packageWritten) refresh(QStringLiteral("update-mime-database"), mimeFolder);
+    if (desktopWritten) refresh(QStringLiteral("update-desktop-database"), applicationsFolder);
     // True when any of the three files changed; a change to mimeapps.list alone starts no cache
     // tool.
     return packageWritten || desktopWritten || listWritten;
